When TRadioGroup::setItems gets a list of another length, it throws away every radio button, even those at positions that the old and new lists share. A pointer obtained from button() then dangles, a tool tip set on a button is lost, and the replacement buttons go to the end of the window's tab order. Buttons at positions present in both lists should survive with their properties and take the new captions. Added buttons should follow the surviving ones in the tab order. A change of length must still clear the selection silently, and items must still fill the grid column by column.

A call to setItems with a list whose size differs from count() goes to rebuild, which loops over group_->buttons(), removes each button from the group and deletes it. It then resets current_ to -1 and creates a new QRadioButton for each item. So going from four items to five destroys four perfectly usable buttons in order to gain one.

This matters because button(int) hands out the QRadioButton itself, and callers use it. The sweep dialog and the analyzer page set tool tips through button(i) after they set the captions. Anything stored on a button, whether a tool tip, an enabled state or a connection, disappears when the length changes, and a kept pointer refers to a deleted object. A list of the same length already renames in place, so the lifetime of a button depends on whether two lengths happen to match.

There is a quieter effect on the keyboard. Qt appends a newly created child widget to the end of its window's focus chain. When rebuild runs at construction, that is the natural place. When it runs later, in a window that already has other controls after the group, the new buttons land behind those controls, and Tab reaches the group out of its visual order.

The cure is to let rebuild change only the difference. Buttons whose index is at or beyond the new size are deleted from the end, buttons below both sizes receive the new text, and missing ones are created with the next ids. Removing from the end and adding at the end keeps the ids running from 0 to count() - 1, which items() depends on when it reads the captions back by id.

I considered keeping the full rebuild and copying tool tips and enabled states onto the new buttons. That would need a list of properties to copy, which would always lag behind what callers set, and it could do nothing for pointers or connections. Reusing the object preserves all of it without naming any property. I also keep the rebuild function and its signature, since the constructor uses it too: there the group is empty, so every button is new.

Reuse brings one new duty. Today the selection vanishes because the checked button is deleted, but a surviving button would stay checked while current_ says -1. The checked button therefore has to be unchecked explicitly, and an exclusive group refuses that unless its exclusivity is lifted for a moment. setItemIndex already does exactly this when it clears, so I move the sequence into a small file-local helper, uncheck, and call it from both places. Nothing emits itemClicked there, so the clear stays silent.

The helper asks the group for checkedButton() instead of looking up current_. After a click or a setItemIndex call the two name the same button. They can differ if someone calls setChecked on a button directly, because current_ follows only idClicked and setItemIndex. In that case rebuild must still end with nothing checked, as it does now with fresh buttons. A real clear through setItemIndex then also unchecks the button that is actually checked, which is what a clear is meant to do.

The grid needs care as well, because a button's cell depends on the number of rows. Take two columns and the items A, B, C, D: there are (4 + 1) / 2 = 2 rows, so C sits at row 0, column 1. With six items there are 3 rows, and C belongs at row 2, column 0. Survivors cannot simply stay where they are, so I take them all out of grid_ before placing them again with the same column-by-column formula. Explicit removal also avoids adding a widget to a layout that already holds it. The old guard against zero rows becomes unnecessary, because the placing loop runs only when there is at least one item, and then rows is at least 1.

For that same example, suppose C is selected and carries a tool tip, and the new list is A, B, X, D, E, F. Under the present code all four buttons are deleted, itemIndex() gives -1, and button(2) is a different object without a tool tip. Under the new code itemIndex() is also -1 and no itemClicked is emitted, but button(2) is the same object, reads X and still has its tool tip. A caller whose tips describe particular items has to set them again, just as it does today after a rename of equal length. Shrinking to two items deletes only the buttons with ids 3 and 2.

For the tab order, each created button with a predecessor is placed directly after it with setTabOrder, so additions follow the last survivor. If the group was empty before, there is no surviving button to anchor to, and the first new one stays where Qt puts it. One more visible difference is that a surviving checked button emits its own toggled(false) when it is unchecked, where deletion emitted nothing. I set current_ to -1 before that, so a listener reading itemIndex() sees the cleared state.

A test should grow and shrink a two-column group with an item selected, and compare the button() pointers and tool tips of the shared positions before and after. It should also check that items() equals the new list, that itemIndex() is -1, that itemClicked was not emitted by the change of length, and that selecting an item afterwards emits once. Checking the grid position of the third item pins down the re-placing, and walking nextInFocusChain() from the last survivor in a window with a later control pins down the tab order.

@@ -2,8 +2,8 @@
  * A group box whose radio buttons sit in an exclusive QButtonGroup, with each button's id equal to
  * its item index, placed column by column on a grid. current_ mirrors the selection. Both the
  * click handler and setItemIndex update it and emit itemClicked only when it changes. rebuild
- * deletes and recreates all buttons and resets current_ to -1, while setItems renames in place
- * when the length matches.
+ * adds or deletes buttons at the end only, lays all of them out again and resets current_ to -1,
+ * while setItems just renames in place when the length matches.
  */
 #include "measure/ui/RadioGroup.h"
 
@@ -12,6 +12,20 @@
 #include <QRadioButton>
 
 namespace korvanta {
+
+namespace {
+
+// Leaves no button of the group checked.
+void uncheck(QButtonGroup* group)
+{
+    // An exclusive group never unchecks its last button by itself.
+    group->setExclusive(false);
+    if (QAbstractButton* b = group->checkedButton())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)),
@@ -33,23 +47,42 @@
 
 void TRadioGroup::rebuild(const QStringList& items)
 {
-    for (QAbstractButton* b : group_->buttons()) {
+    const int oldCount = count();
+    const int newCount = int(items.size());
+    // The buttons that stay must not keep the old selection.
+    current_ = -1;
+    uncheck(group_);
+
+    // Buttons go and come at the end only, so the ids stay 0 to count-1.
+    for (int i = oldCount - 1; i >= newCount; --i) {
+        QAbstractButton* b = group_->button(i);
         group_->removeButton(b);
         delete b;
     }
-    current_ = -1;
-    // Items run down the first column, then the next, as in the forms.
-    const int rows = (int(items.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < newCount; ++i) {
+        if (i < oldCount) {
+            group_->button(i)->setText(items[i]);
+            // Its cell depends on the number of items, so it is placed anew below.
+            grid_->removeWidget(group_->button(i));
+            continue;
+        }
         auto* b = new QRadioButton(items[i], this);
         group_->addButton(b, i);
-        grid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        // Qt puts a new widget last in the window's tab order.
+        if (i > 0)
+            setTabOrder(group_->button(i - 1), b);
     }
+
+    // Items run down the first column, then the next, as in the forms.
+    const int rows = (newCount + columns_ - 1) / columns_;
+    for (int i = 0; i < newCount; ++i)
+        grid_->addWidget(group_->button(i), i % rows, i / rows);
 }
 
 void TRadioGroup::setItems(const QStringList& items)
 {
     // With the same length, only the texts change, and current_ and the checked button stay.
+    // Another length clears the selection, but the buttons common to both lists live on.
     if (items.size() != count()) {
         rebuild(items);
         return;
@@ -77,11 +110,7 @@
     if (index == current_)
         return;
     if (index < 0) {
-        // An exclusive group never unchecks its last button by itself.
-        group_->setExclusive(false);
-        if (QAbstractButton* b = group_->button(current_))
-            b->setChecked(false);
-        group_->setExclusive(true);
+        uncheck(group_);
     } else {
         group_->button(index)->setChecked(true);
     }
@@ -91,6 +120,7 @@
         emit itemClicked(index);
 }
 
+// The button stays the same object until setItems gets a list too short to hold its index.
 QRadioButton* TRadioGroup::button(int index) const { return qobject_cast<QRadioButton*>(group_->button(index)); }
 
 int TRadioGroup::count() const { return int(group_->buttons().size()); }
